The code that resolves the data directory is harder to follow than its job requires. "No explicit directory" has two representations, an empty path from the caller and an unset optional in the state, and the setter translates between them. The game's own folder name is written in both the XDG and the home fallback. DataDirectory mixes choosing a directory with creating it. Please simplify this so that each rule is stated once and the choice of directory reads on its own. The directories returned, when they are created, and the warning text must stay as they are.

DataDirectory does two jobs under one lock. It first chooses a path, either the explicit one or the result of FromEnvironment, and then creates that directory unless it equals state.created. The creation part has its own error handling and nested branches, and it takes up most of the function. The rule a reader usually looks for, that the explicit setting wins over the environment, is a single line above that block.

The second awkward point is how the state records that nothing was set explicitly. SetDataDirectory accepts an empty path for this, which is also what the header promises, but the state holds a std::optional. The setter therefore needs a branch that resets the optional and returns early, and DataDirectory has to dereference it. The optional could only earn its place if an engaged but empty path meant something different, and that value never arises. An empty argument resets the optional, and a non-empty argument is stored either as its absolute form or, if std::filesystem::absolute reports an error, exactly as given.

So I make explicitDir a plain std::filesystem::path in which empty means that the environment chooses. This is the convention callers already use: the tests pass both an empty string and empty braces to return to the environment. The comment on the member states the meaning, since the type no longer does. The optional header then has no use in this file, and its include goes too.

FromEnvironment has a smaller duplication. The XDG branch appends "askisi" to XDG_DATA_HOME, and the last line appends the same name to .local/share under the home directory. These are one rule with two possible bases, because .local/share is the default that XDG gives for the variable. I put the choice of base in a function named DataHome and append the folder name once, in FromEnvironment. ASKISI_DATA_DIR stays outside that rule, because it names the complete directory and gets no suffix. It is still checked first.

Two examples show that the paths hold. With ASKISI_DATA_DIR unset and XDG_DATA_HOME set to /srv/data, the present code builds /srv/data/askisi directly; the new code gets /srv/data from DataHome and then appends askisi, which gives the same path. With XDG_DATA_HOME set to the relative value data and a home directory of /home/player, both versions ignore the variable and give /home/player/.local/share/askisi. I keep the test on the first character being a slash instead of switching to is_absolute, because a refactor has no reason to depend on how a library parses unusual roots.

The creation block moves into EnsureCreated, which takes the state and the chosen directory. It returns at once if the directory is the one recorded in created. Otherwise it calls create_directories and either logs the same warning or records the path. A failed directory is still not recorded, so the next call tries again and warns again, as it does now. DataDirectory calls the helper while it holds the mutex, so reading and writing created remain protected. I considered letting the helper take the lock itself, but then the choice and the creation would fall under two separate locks, and another thread could change the setting between them.

For the setter, I move the conversion into MadeAbsolute and leave a single assignment under the lock. The helper must return an empty path before it calls std::filesystem::absolute. Without that check, an implementation may resolve an empty path to the current directory, and SetDataDirectory with an empty argument would then select the working directory instead of the environment's choice. For relative/data with a current directory of /work, the stored path is /work/relative/data before and after. If the conversion fails, the path is still stored as the caller gave it.

I leave the pair of lines that fetch the state and take the lock in both public functions. Wrapping two lines in an accessor would hide the locking without making anything shorter. I also leave a relative ASKISI_DATA_DIR as it is. Only the explicit setting is made absolute today, and changing that would alter a result that callers receive.

Nothing changes in the public functions, so callers need no adjustment. The tests worth having pin down the order of precedence, the ignored relative XDG_DATA_HOME, and the return to the environment after an empty path follows an explicit one. That last case matters most here, because it now depends on emptiness surviving MadeAbsolute. A check that a directory which cannot be created is still returned, with a warning, would cover the failing branch of EnsureCreated.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,7 +15,7 @@
 
 struct State {
   std::mutex mutex;
-  std::optional<std::filesystem::path> explicitDir;
+  std::filesystem::path explicitDir;  // empty while the environment chooses
   std::filesystem::path created;  // the last directory made (or found), so it is made once
 };
 
@@ -39,12 +38,35 @@
   return std::filesystem::temp_directory_path(ignored);
 }
 
+// The base directory for user data: $XDG_DATA_HOME, else the default that XDG gives for it.
+std::filesystem::path DataHome() {
+  // XDG asks that a relative XDG_DATA_HOME be ignored.
+  if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+  return HomeDirectory() / ".local" / "share";
+}
+
 std::filesystem::path FromEnvironment() {
   if (const char* dir = Env("ASKISI_DATA_DIR")) return dir;
-  // XDG asks that a relative XDG_DATA_HOME be ignored.
-  if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-    return std::filesystem::path(xdg) / "askisi";
-  return HomeDirectory() / ".local" / "share" / "askisi";
+  return DataHome() / "askisi";
+}
+
+// An empty path stays empty; one that cannot be made absolute is returned as given.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& dir) {
+  if (dir.empty()) return dir;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  return error ? dir : absolute;
+}
+
+// Makes the directory unless it is the last one made. The caller holds the state's mutex.
+void EnsureCreated(State& state, const std::filesystem::path& dir) {
+  if (dir == state.created) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    Log::Warning("Could not create the data directory '" + dir.string() + "': " + error.message());
+  else
+    state.created = dir;
 }
 
 }  // namespace
@@ -52,28 +74,15 @@
 std::filesystem::path DataDirectory() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  std::filesystem::path dir = state.explicitDir ? *state.explicitDir : FromEnvironment();
-  if (dir != state.created) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error)
-      Log::Warning("Could not create the data directory '" + dir.string() + "': " + error.message());
-    else
-      state.created = dir;
-  }
+  std::filesystem::path dir = state.explicitDir.empty() ? FromEnvironment() : state.explicitDir;
+  EnsureCreated(state, dir);
   return dir;
 }
 
 void SetDataDirectory(const std::filesystem::path& dir) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  if (dir.empty()) {
-    state.explicitDir.reset();
-    return;
-  }
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(dir, error);
-  state.explicitDir = error ? dir : absolute;
+  state.explicitDir = MadeAbsolute(dir);
 }
 
 std::string PersistentDataPath() {
